The marked-record count tests always use logs whose first and last records are marked, along with roughly one record in 37. A log with no marks is never counted, although it must give zero, and neither is a log of many records that are all marked. A count that invents a mark, or goes wrong when marks are dense, could therefore pass. Please cover unmarked and fully marked logs, both for whole files and for logs cut short after opening. Include an unmarked log that ends in a partial marked record. The existing cases should keep their present marks.

The marks in these tests come from `marksFor`, which starts its set with `{0, records - 1}`. It then adds every 37th record and the records around each 1 MiB of the file. That is a good pattern for catching a pass that loses or repeats a record where one block ends and the next begins. It is also the one pattern that `MarkCount` and `MarkCountCutShort` use, so the density of marks hardly varies between their cases of many records.

The first gap is the log without marks. Because the set always contains record 0, the smallest expected count in `MarkCount` is 1, from the `oneRecord` case. No case expects zero, and no case begins with an unmarked record. A count that reports a mark where there is none should be caught most plainly by a log whose right answer is 0, so that case deserves to be stated directly.

The second gap is density. With 118-byte records, 1 MiB holds about 8886 records, and one in 37 of them is about 240 marks. If a block were 1 MiB and its marks were tallied in something as narrow as a byte, 240 would still fit and the present `.LOG1` cases would pass. I have no reason to think that `markedCount()` does this. Still, a log in which each record is marked puts the largest possible count into each block, and it costs little to build.

I want the choice of marks to be a property of a case, so I introduce an enum `Marking` with `Spread`, `None` and `All`, and give `marksFor` a third parameter that defaults to `Marking::Spread`. `None` returns an empty set, and `All` inserts each index from 0 to `records - 1`. `Spread` falls through to the existing lines. A caller that passes two arguments therefore gets the same set as before. The same default on the new `CountCase` member lets the existing rows stand as they are.

The alternative is separate `TEST`s for the unmarked and the fully marked log. They would have to repeat the building, writing, opening and double counting that the parameterised test already does, and they would cover fewer kinds unless they were repeated again. Another option is a numeric step in place of 37, but a step does not express "no marks" naturally, and a step of 1 says less in a case row than `Marking::All` does.

The expected values follow directly from the set. For `.LOG1` with 40000 records, the present marks are the 1082 multiples of 37 plus a handful near the MiB boundaries and the last record. Under `Marking::None` the set is empty and `markedCount()` must return 0. Under `Marking::All` it must return 40000. I repeat both densities for the combined and gas-only kinds, because `markerByte()` depends on whether the kind has an engine part, so the marker lies at a different place in the record.

The partial record at the end needs care. The existing partial case keeps 17 bytes, which may well end before the marker. For the unmarked `.LOGS12` log I keep 159 bytes of a marked 160-byte record. The marker is never later than the second-last byte of a record, so those 159 bytes do contain it. `LogFile` documents that a partial record at the end is ignored, so the count must still be 0. If the tail were counted by mistake the result would be 1, which is easy to recognise.

The cut-short test has the same limitation, since its `marksFor(kRecords, L)` also yields only the spread pattern. Its parameter becomes a small `CutCase` holding the number of whole records left and the marking. For a cut at 23456 with all records marked, `lower_bound(23456)` leaves 23456 marks before it, so the expected count equals the number of records still readable. With no marks the expected count is 0, while `change()` must still be `Shrunk`. This pins down that the change is noticed from the short read and not from a count that looks low.

I place the new cut rows after the three existing ones, because that suite uses the default numbering and the present cases should keep their indices. In the named suite, each new row gets its own alphanumeric name, as googletest requires. `CutCase{23456}` leaves `marking` at its default, so the first three cuts check exactly what they check today.

The cost is modest. The largest new log has 100000 gas-only records, the same number as the existing gas-only case, and a set of 100000 integers is small for a test. Inserting with `all.end()` as the hint keeps building that ordered set cheap. The assertions themselves are unchanged, so the new cases get the same checks on record count, repeated counting and reported change as the old ones.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// Marked: the first and last records, one in 37, and the records on both
+// Which records of a log are marked.
+enum class Marking {
+    Spread, // some, all over the file (see marksFor)
+    None,   // not one: the count is zero
+    All,    // every one: the most marks a read block can hold
+};
+
+// Spread: the first and last records, one in 37, and the records on both
 // sides of every 1 MiB of the file (where a pass that reads in blocks turns).
-std::set<int> marksFor(int records, int recordLength)
-{
+std::set<int> marksFor(int records, int recordLength, Marking marking = Marking::Spread)
+{
+    if (marking == Marking::None)
+        return {};
+    if (marking == Marking::All) {
+        std::set<int> all;
+        for (int i = 0; i < records; ++i)
+            all.insert(all.end(), i);
+        return all;
+    }
     std::set<int> marks{0, records - 1};
     for (int i = 0; i < records; i += 37)
         marks.insert(i);
@@ -60,6 +75,7 @@
     const char16_t *ext;
     int records;
     int trailingBytes; // a record cut short at the end of the file
+    Marking marking = Marking::Spread;
 };
 
 class MarkCount : public ::testing::TestWithParam<CountCase> {};
@@ -68,7 +84,7 @@
 {
     const CountCase &c = GetParam();
     const LogKind kind = *logKindForExtension(QString::fromUtf16(c.ext));
-    const std::set<int> marks = marksFor(c.records, kind.recordLength);
+    const std::set<int> marks = marksFor(c.records, kind.recordLength, c.marking);
     QByteArray bytes = buildLog(QString::fromUtf16(c.ext), c.records, marks);
     // A marked record of which only a part was written is no record.
     if (c.trailingBytes > 0) {
@@ -95,7 +111,15 @@
                       CountCase{"combinedManyBlocks", u".LOGS12", 30000, 0},
                       CountCase{"gasOnlyManyBlocks", u".LOG9", 100000, 0},
                       CountCase{"normalDiagnosticsWithAPartialRecord", u".LOG5", 50000, 17},
-                      CountCase{"exactlyOneBlockOf160", u".LOGS12", (1 << 20) / 160, 0}),
+                      CountCase{"exactlyOneBlockOf160", u".LOGS12", (1 << 20) / 160, 0},
+                      CountCase{"oneRecordUnmarked", u".LOG1", 1, 0, Marking::None},
+                      CountCase{"engineOnlyNoneMarked", u".LOG1", 40000, 0, Marking::None},
+                      // All but the last byte of a marked record: its marker is there.
+                      CountCase{"combinedNoneMarkedWithAPartialRecord", u".LOGS12", 30000, 159, Marking::None},
+                      CountCase{"gasOnlyNoneMarked", u".LOG9", 100000, 0, Marking::None},
+                      CountCase{"engineOnlyAllMarked", u".LOG1", 40000, 0, Marking::All},
+                      CountCase{"combinedAllMarked", u".LOGS12", 30000, 0, Marking::All},
+                      CountCase{"gasOnlyAllMarked", u".LOG9", 100000, 0, Marking::All}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A log torn far into the file (past the first read block): the marks of
@@ -130,18 +154,25 @@
 // marks of the records still read are counted and the change is known.
 // The cut falls in the later or the earlier half of the log (a large log
 // is counted in two halves at once).
-class MarkCountCutShort : public ::testing::TestWithParam<int> {};
+// The change is known whether or not the lost records were marked.
+struct CutCase {
+    int left; // whole records still in the file
+    Marking marking = Marking::Spread;
+};
+
+class MarkCountCutShort : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(MarkCountCutShort, CountsWhatIsLeftAndSaysSo)
 {
     constexpr int kRecords = 40000;
     constexpr int L = 118;
-    const std::set<int> marks = marksFor(kRecords, L);
+    const CutCase &c = GetParam();
+    const std::set<int> marks = marksFor(kRecords, L, c.marking);
     QTemporaryDir dir;
     const QString path = writeFile(dir, u"short.log1"_s, buildLog(u".LOG1"_s, kRecords, marks));
     LogFile log;
     ASSERT_TRUE(log.open(path));
-    const int kLeft = GetParam();
+    const int kLeft = c.left;
     ASSERT_TRUE(QFile::resize(path, qint64(kLeft) * L + 5));
     const int expected = int(std::distance(marks.begin(), marks.lower_bound(kLeft)));
     EXPECT_EQ(log.markedCount(), expected);
@@ -149,7 +180,11 @@
     EXPECT_TRUE(log.changedUnderUs());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, MarkCountCutShort, ::testing::Values(23456, 12345, 1));
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, MarkCountCutShort,
+    ::testing::Values(CutCase{23456}, CutCase{12345}, CutCase{1},
+                      CutCase{23456, Marking::None}, CutCase{12345, Marking::None},
+                      CutCase{23456, Marking::All}, CutCase{12345, Marking::All}));
 
 // Pages of `path` in the page cache, and of how many.
 std::pair<long, long> residentPages(const QString &path)
